The sync failure tests do not exercise an import into an existing data file, although an import, like a delete, replaces the whole file and must not report success before the result is on the disk. Cover an import whose new file cannot be synced and one whose folder cannot be synced. Check the reported error, the file's contents, what is left in the folder and the record count afterwards.

The fixture `SyncFailure` can make a chosen sync call fail, and the delete cases use that to check what is reported and what remains in the folder. Nothing here does the same for `importAll`. Its contract in the storage header says that it replaces the data file as `remove()` does: it writes a new file, syncs it, renames it over the data file and then syncs the folder. If an import swallowed a failed folder sync, the caller would be told that the records are safe when a power cut could still lose them, and these tests would still pass.

The two syncs need separate cases because the rename lies between them. When the first sync fails, the old file must still be at the path. I check its bytes and also its inode, because equal bytes alone would not show that the file was never replaced. When the second sync fails, the new contents are already in place, so the right outcome is an error together with the longer file. An assertion that every failed import leaves the old file would therefore be wrong for the second case.

I considered adding an `importAll` row to the table of saves that the fixture also serves, but a row there would only compare messages and the number of sync calls. It would say nothing about a leftover temporary file or about which file the object continues with. Dedicated cases beside the deletes suit the whole-file replacement better. Both cases need the same two records, and the second also needs their encoded form, so the fixture holds `imported_` and derives `importedBytes()` from it. That keeps the expected bytes tied to the records that are actually passed in.

Take a stored file of five records, 700 bytes at 140 bytes each, and import sample records 8 and 9. With `failSyncCall(1, EIO)`, the outcome should be "I/O error 5", the 700 bytes and the inode should be unchanged, and `recordCount()` should be 5. With `failSyncCall(2, EIO)`, the message is the same, but the file should hold the 700 old bytes followed by 280 new ones, and `recordCount()` should be 7. Today neither input is tried, so an import that returned normally in either situation would go unnoticed here. With the new cases, `outcome` would give "ok" and the comparison would fail.

The stored bytes have to come from `dataFileBytes` and not from plain random bytes, because an import refuses a file in which some record's first byte is above 30. That refusal would hide the sync failure behind another message. In both cases the folder should hold just the data file and the writers' lock file, which is never removed. The numbering of the sync calls rests on import and delete sharing the same replacement steps. The header's description supports this, and the private `replaceWith` is probably where both go through.

@@ -58,6 +58,14 @@
     void TearDown() override { failingCall = 0; }
 
     std::set<std::string> entries() const { return testing::entriesOf(dir_); }
+
+    // The records the import tests add, and the bytes they take in the data file.
+    const std::vector<ScenarioRecord> imported_{sampleRecord(8), sampleRecord(9)};
+    std::string importedBytes() const {
+        std::string bytes;
+        for (const ScenarioRecord& record : imported_) bytes += asString(encodeRecord(record));
+        return bytes;
+    }
 
     ino_t inode() const {
         struct stat info {};
@@ -125,6 +133,33 @@
     EXPECT_EQ(file.recordCount(), 4u);
 }
 
+// An import replaces the file as a delete does: the new file is synced, then the folder.
+TEST_F(SyncFailure, an_import_whose_new_file_cannot_be_synced_leaves_the_old_file_and_no_temporary_one) {
+    const std::string stored = testing::dataFileBytes(5 * kRecordSize, 6);
+    putFileBytes(dataPath(), stored);
+    const ino_t before = inode();
+    ScenarioFile file(dataPath());
+    file.open();
+    failSyncCall(1, EIO);
+    EXPECT_EQ(outcome([&] { file.importAll(imported_); }), "I/O error 5");
+    EXPECT_TRUE(fileBytes(dataPath()) == stored);
+    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(entries(), (std::set<std::string>{kScenarioFileName, testing::kLockName}));
+    EXPECT_EQ(file.recordCount(), 5u) << "the object lost the old file";
+}
+
+TEST_F(SyncFailure, an_import_whose_folder_cannot_be_synced_reports_it_and_goes_on_with_the_new_file) {
+    const std::string stored = testing::dataFileBytes(5 * kRecordSize, 7);
+    putFileBytes(dataPath(), stored);
+    ScenarioFile file(dataPath());
+    file.open();
+    failSyncCall(2, EIO);
+    EXPECT_EQ(outcome([&] { file.importAll(imported_); }), "I/O error 5");
+    EXPECT_TRUE(fileBytes(dataPath()) == stored + importedBytes());
+    EXPECT_EQ(entries(), (std::set<std::string>{kScenarioFileName, testing::kLockName}));
+    EXPECT_EQ(file.recordCount(), 7u);
+}
+
 // The deleting process runs as user 65534 in a folder it cannot write (a child process when
 // the tests run as root).
 TEST_F(SyncFailure, a_delete_in_place_whose_sync_fails_reports_it) {
